The recent-files menu tests leave gaps. They compare the number of visible items with captions at a few chosen positions, so a wrong caption in the middle of a full menu goes unnoticed. Looking up an entry by position, and refreshing the items from a list with an empty entry between filled ones, have no direct test. The checks should state what every item shows, and should also cover these two cases, a list changed between two openings of the menu, each item loading its own entry, and a path containing "&" being loaded unchanged.

The menu checks rest on visibleItems(), which walks the items and returns how many of them are visible. A test then adds a few items[n]->text() comparisons for the positions it cares about. The count and the captions are separate facts, and nothing ties them together for the positions that a test does not mention.

The six-file test shows the gap best. After six inserts it expects five visible items, "&1 /logs/f6.dat" on items[0] and "&5 /logs/f2.dat" on items[4], and then that no caption contains "f1.dat". Suppose the refresh gave items[1] the caption "&2 /logs/f6.dat" instead of "&2 /logs/f5.dat". The count would still be 5, both named captions would still match, and "f1.dat" would still appear nowhere. The test would pass with a menu that lists f6 twice and f5 not at all.

The count should therefore give way to a description of the whole row of items. I want a fixture member, itemsAsShown(), that returns one string per item in item order: the caption when the item is visible, and a marker when it is hidden. For the six-file case the expected value is then the five captions from f6 down to f2, and the wrong items[1] fails the comparison at once.

The simpler option is to collect just the captions of the visible items, but that loses the position. With one file, a list holding only "&1 /home/ann/logs/a.dat" would look the same whether items[0] or items[3] carried it, while the present one-file test does check that items[0] is the visible one. Keeping one entry per item preserves that check and makes it stricter.

An empty string as the marker for a hidden item would also be a mistake, because a visible item without a caption would then read as hidden, and today's count catches that item. A separate constant, kHidden, avoids the confusion. Every caption starts with "&" and a number, so the text "<hidden>" cannot be mistaken for one.

With this in place, the one-file test expects "&1 " plus kA followed by four kHidden entries. That covers the old visibility check on items[0], its text and the count of 1. The test with the same file twice expects two captions and three hidden items, and the first-run test expects five hidden items where it now expects a count of 0. Each new comparison implies the ones it replaces, so no existing check gets weaker. The separator checks stay as they are, since the separator is not among the items.

Two of the functions that the header declares also deserve tests of their own. recentFileAt is documented to return the entry behind an item position, and an empty string when the list is shorter or the entry is empty. For the list kA, empty, kB, I expect kA at position 0, an empty string at 1, kB at 2, and an empty string at 3 and at kRecentFileCount - 1, which is 4. I leave negative positions out of this direct test, because the header comment on recentFileAt promises nothing about them.

refreshRecentFileItems is documented to show the item of every non-empty entry with its caption, and the separator once any entry is shown. The interesting input is a list with gaps: empty, kA, empty, kB, empty. The second and fourth items should show "&2 " plus kA and "&4 " plus kB, and the other three should stay hidden. This catches a loop that stops at the first empty entry, and also one that numbers the visible items consecutively. Consecutive numbers would still look plausible on screen, but they would no longer match the item's position.

For that test I call the function directly with a list of its own and leave the fixture's recentFiles alone. The expected result then comes from this one call rather than from the menu opening. I use a full five-entry list so that the test is about gaps alone; the short list already has a test of its own.

The moment of the update also needs pinning. The header says that the menu refreshes the items each time it opens, and the fixture's comment says that without aboutToShow they keep their last captions and visibility. So I insert kA, open the menu, insert kB and look at the items before opening again: kA alone should still be shown. After the next opening, kB should be first and kA second. This also shows that a caption already set is rewritten when its entry changes, because the first item goes from kA to kB.

For clicks, the check on opened in the present loading test expects "/logs/f2.dat" twice, so it speaks for a single entry. A connection that handed every item the same position could satisfy it if that position happened to be the right one. Filling five entries and triggering every item in order should give f5, f4, f3, f2 and f1 in opened, which fixes the position passed by each item. The closing check of the loading test can also compare the whole row, four captions and one hidden item, so that a reorder anywhere in the list shows up.

The last case is a path with an "&". recentFileCaption is already checked to turn "/logs/R&D/x.dat" into text with "&&", but what the callback receives for such a path is a separate question. If a click took its path from the item's text, the program would try to load "/logs/R&&D/x.dat", which is a different file. The new test inserts the path, checks the caption "&1 /logs/R&&D/x.dat", triggers the item and expects exactly "/logs/R&D/x.dat" in opened.

I also considered pinning the header's remark that items are only ever shown and never hidden again. I leave it out, because the header explains it by saying that an entry never becomes empty once filled. A test would have to create a state that the header rules out, and it would then stand in the way of a harmless later improvement.

All of this stays inside the tests and uses functions that the included header already declares, so no include has to change. Every expected value follows either from a check that exists today or from the header's comments. visibleItems() has no purpose once the comparisons cover whole rows, so it goes away, and the short-list test moves to the new form as well: one caption for kA and four hidden items.

@@ -21,6 +21,8 @@
 
 const QString kA = QStringLiteral("/home/ann/logs/a.dat");
 const QString kB = QStringLiteral("/home/ann/logs/b.dat");
+// What itemsAsShown() gives for a hidden item. Captions start with "&", so none reads like this.
+const QString kHidden = QStringLiteral("<hidden>");
 
 // The File menu's recent part as the main window builds it: a separator and
 // five items, all hidden and without captions, over a list read from the
@@ -55,12 +57,14 @@
     // aboutToShow is what makes the menu update; without it the items keep their last captions and
     // visibility.
     void openFileMenu() { emit menu.aboutToShow(); }
-    int visibleItems() const
+    // One entry per item, in item order: the caption of a visible item, kHidden for a hidden one.
+    // Comparing the whole list checks which items show and what they say, not only how many.
+    QStringList itemsAsShown() const
     {
-        int n = 0;
+        QStringList shown;
         for (QAction *item : items)
-            n += item->isVisible() ? 1 : 0;
-        return n;
+            shown.append(item->isVisible() ? item->text() : kHidden);
+        return shown;
     }
 };
 
@@ -92,12 +96,24 @@
     EXPECT_EQ(recentFileCaption(1, QStringLiteral("/logs/R&D/x.dat")), QStringLiteral("&2 /logs/R&&D/x.dat"));
 }
 
+// Three entries with a gap in the middle: the gap and the positions past the end give an empty
+// path, and the entry after the gap keeps its position.
+TEST(RecentFilesEntry, EmptyForAGapAndPastTheEnd)
+{
+    const QStringList list{kA, QString(), kB};
+    EXPECT_EQ(recentFileAt(list, 0), kA);
+    EXPECT_TRUE(recentFileAt(list, 1).isEmpty());
+    EXPECT_EQ(recentFileAt(list, 2), kB);
+    EXPECT_TRUE(recentFileAt(list, 3).isEmpty());
+    EXPECT_TRUE(recentFileAt(list, kRecentFileCount - 1).isEmpty());
+}
+
 // With all entries empty, both the separator and every item stay hidden.
 TEST_F(FileMenuFixture, FirstRunShowsNoItemAndNoSeparator)
 {
     openFileMenu();
     EXPECT_FALSE(separator->isVisible());
-    EXPECT_EQ(visibleItems(), 0);
+    EXPECT_EQ(itemsAsShown(), (QStringList{kHidden, kHidden, kHidden, kHidden, kHidden}));
 }
 
 TEST_F(FileMenuFixture, OneFileShowsSeparatorAndFirstItemOnly)
@@ -105,9 +121,29 @@
     insertRecentFile(recentFiles, kA);
     openFileMenu();
     EXPECT_TRUE(separator->isVisible());
-    EXPECT_TRUE(items[0]->isVisible());
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 ") + kA);
-    EXPECT_EQ(visibleItems(), 1);
+    EXPECT_EQ(itemsAsShown(), (QStringList{QStringLiteral("&1 ") + kA, kHidden, kHidden, kHidden, kHidden}));
+}
+
+// A gap hides its own item only; the items after it keep the number of their position.
+TEST_F(FileMenuFixture, RefreshSkipsGapsWithoutRenumbering)
+{
+    const QStringList gaps{QString(), kA, QString(), kB, QString()};
+    refreshRecentFileItems(gaps, separator, items);
+    EXPECT_TRUE(separator->isVisible());
+    EXPECT_EQ(itemsAsShown(), (QStringList{kHidden, QStringLiteral("&2 ") + kA, kHidden,
+                                           QStringLiteral("&4 ") + kB, kHidden}));
+}
+
+TEST_F(FileMenuFixture, InsertShowsAtTheNextOpening)
+{
+    insertRecentFile(recentFiles, kA);
+    openFileMenu();
+    insertRecentFile(recentFiles, kB);
+    // The menu has not opened since kB came in, so it still shows kA alone.
+    EXPECT_EQ(itemsAsShown(), (QStringList{QStringLiteral("&1 ") + kA, kHidden, kHidden, kHidden, kHidden}));
+    openFileMenu();
+    EXPECT_EQ(itemsAsShown(), (QStringList{QStringLiteral("&1 ") + kB, QStringLiteral("&2 ") + kA, kHidden,
+                                           kHidden, kHidden}));
 }
 
 TEST_F(FileMenuFixture, SameFileTwiceGivesTwoItems)
@@ -117,9 +153,8 @@
     // The repeated path fills a second item rather than replacing the first.
     insertRecentFile(recentFiles, kA);
     openFileMenu();
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 ") + kA);
-    EXPECT_EQ(items[1]->text(), QStringLiteral("&2 ") + kA);
-    EXPECT_EQ(visibleItems(), 2);
+    EXPECT_EQ(itemsAsShown(), (QStringList{QStringLiteral("&1 ") + kA, QStringLiteral("&2 ") + kA, kHidden,
+                                           kHidden, kHidden}));
 }
 
 TEST_F(FileMenuFixture, SixFilesDropTheFirstAndShowTheNewestFirst)
@@ -128,9 +163,9 @@
         insertRecentFile(recentFiles, QStringLiteral("/logs/f%1.dat").arg(i));
         openFileMenu();
     }
-    EXPECT_EQ(visibleItems(), 5);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 /logs/f6.dat"));
-    EXPECT_EQ(items[4]->text(), QStringLiteral("&5 /logs/f2.dat"));
+    EXPECT_EQ(itemsAsShown(), (QStringList{QStringLiteral("&1 /logs/f6.dat"), QStringLiteral("&2 /logs/f5.dat"),
+                                           QStringLiteral("&3 /logs/f4.dat"), QStringLiteral("&4 /logs/f3.dat"),
+                                           QStringLiteral("&5 /logs/f2.dat")}));
     for (QAction *item : items)
         EXPECT_FALSE(item->text().contains(QStringLiteral("f1.dat")));
 }
@@ -148,7 +183,33 @@
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("/logs/f2.dat"), QStringLiteral("/logs/f2.dat")}));
     EXPECT_EQ(recentFiles, before);
     openFileMenu();
-    EXPECT_EQ(items[2]->text(), QStringLiteral("&3 /logs/f2.dat"));
+    EXPECT_EQ(itemsAsShown(), (QStringList{QStringLiteral("&1 /logs/f4.dat"), QStringLiteral("&2 /logs/f3.dat"),
+                                           QStringLiteral("&3 /logs/f2.dat"), QStringLiteral("&4 /logs/f1.dat"),
+                                           kHidden}));
+}
+
+// Triggering the items from top to bottom hands over the entries in list order, newest first.
+TEST_F(FileMenuFixture, EachItemLoadsItsOwnEntry)
+{
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        insertRecentFile(recentFiles, QStringLiteral("/logs/f%1.dat").arg(i));
+    openFileMenu();
+    for (QAction *item : items)
+        item->trigger();
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("/logs/f5.dat"), QStringLiteral("/logs/f4.dat"),
+                                            QStringLiteral("/logs/f3.dat"), QStringLiteral("/logs/f2.dat"),
+                                            QStringLiteral("/logs/f1.dat")}));
+}
+
+// The doubled "&" belongs to the caption alone; the callback gets the path as it was inserted.
+TEST_F(FileMenuFixture, PathWithAmpersandIsLoadedUnchanged)
+{
+    const QString path = QStringLiteral("/logs/R&D/x.dat");
+    insertRecentFile(recentFiles, path);
+    openFileMenu();
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 /logs/R&&D/x.dat"));
+    items[0]->trigger();
+    EXPECT_EQ(opened, std::vector<QString>{path});
 }
 
 TEST_F(FileMenuFixture, ShortListFromAFailedReadIsSafe)
@@ -156,7 +217,7 @@
     // A settings read that stopped early leaves fewer than five entries.
     recentFiles = QStringList{kA};
     openFileMenu();
-    EXPECT_EQ(visibleItems(), 1);
+    EXPECT_EQ(itemsAsShown(), (QStringList{QStringLiteral("&1 ") + kA, kHidden, kHidden, kHidden, kHidden}));
     // Indices 3, −1 and 5 are beyond the one entry or outside the five items, and must open
     // nothing; only index 0 reaches the callback.
     recent->MRUClick(3);
